The byte positions of the '5', 'C' and '7' write commands are spelled out twice: once in the ordinary write functions and again in the default setup. A correction to one copy can miss the other, and the altimeter would then receive differently laid out frames for the same command. The default setup also mixes frame bytes, reset waiting and result reporting in one long body. State each write command's layout once, for both users, and make the default setup read as its four steps. Frames, pauses, results and reported events must stay exactly as they are.

The need here is structural, because I find no wrong result in the present code. Three commands write settings to the altimeter, '5', 'C' and '7', and each has fixed parameter positions in the 8-byte command buffer. Those positions are written down in `WriteSettingsCommand`, `WriteManualZeroCommand` and `WriteDelayCommand`, and then a second time as bare `Put16(c, ...)` and `c.set(...)` calls inside `DefaultSetup`.

For '5', both places put the competitor at byte 2, the level at byte 5 and the sampling code at byte 7. For 'C', both set byte 2, and for '7' both put a 16-bit delay at byte 2. Nothing ties the two copies together, so a change to one of them compiles without any hint that the other still uses the old position.

`DefaultSetup` also carries more than its sequence. It fills the frames, holds the gate for the first two steps, and performs the reset's send, wait and read by hand. After that it classifies the reset reply in a nested conditional, and finally it decides what to report from a second condition over the same values. The four steps are there, but a reader has to dig them out.

The obvious shortcut is to let `DefaultSetup` call the three public write functions. That does not work, because those functions report in their own way. `WriteDelayCommand` reports `SettingsWritten` on success and `SettingsRefused` otherwise, while the default setup's delay step reports `DefaultStepFailed` on failure and nothing on success. The gate also needs the raw `Reply`, since it calls `Acknowledged` as well as `Judge`, and the public functions return a `DeviceResult` only.

The piece that both sides really share is smaller: place the parameters, exchange the letter, return the `Reply`. I therefore put exactly that into `SendSettings`, `SendManualZero` and `SendDelay`, in the unnamed namespace after `Put16`. Judging and reporting stay with each caller, where they differ. The public signatures are untouched, so the command-line tool and the dialogs that call them need no change.

The pauses need care. The default setup waits with a pause of 500 ms for '5' and 200 ms for 'C', whereas the ordinary writes use the default of `SettingsExchange`, which is 250. `SendSettings` and `SendManualZero` therefore take a pause that defaults to `Altimeter::kReplyPauseMs`, also 250, and the setup passes 500 and 200. The setup's '7' already asks for 250 explicitly, so `SendDelay` needs no pause parameter.

Byte 4 is the one real difference between the two '5' frames. The default setup sets it to zero, and `WriteSettingsCommand` does not touch it, so the frame carries whatever an earlier command left there. Moving that zero into `SendSettings` would look tidy, but it would make the ordinary write overwrite a byte that it leaves alone today. I keep the assignment in `DefaultSetup`, just before step 1, and the comment on the shared functions says that unnamed bytes are left as they are.

With those choices the step 1 frame stays the same. The level of 120 quarter metres is 0x78, so under the present lines the bytes after the letter are 0, 0, 0, 0x78, 0, 1. Under the new lines byte 4 is zeroed first, and `SendSettings` then writes 0 at bytes 2 and 3, 0x78 and 0 at bytes 5 and 6, and 1 at byte 7. In step 4 the delay of 18000 gives 0x50 and 0x46 at bytes 2 and 3 both before and after. The order in which the buffer is filled does not matter, because the frame only goes out at the exchange.

The reset does not fit the same shape, since `onReset` has to run between the send and the reply wait. It gets its own function, `SendReset`, which sets the characters '2' and '3', sends the frame, runs the callback if there is one, then waits and reads. It returns a `DeviceResult` directly, and early returns replace the nested conditional. A false return from `PortWaitReply` still yields `LineBusy` without a read.

The reset's reporting condition can then be said more simply. Today it is a line that is not quiet, or more than 2 bytes received without acknowledgement. These are precisely the two cases that the conditional names `LineBusy` and `Refused`, and `Reported` in the header is true for exactly those two results. So `Reported(result.reset)` replaces the second condition, and the classification and the report can no longer drift apart.

Four example replies confirm this. A quiet 3-byte reply whose bytes 1 and 2 are both 0xAA gives `Ok` and no event under either form. If byte 2 is 0 instead, both forms give `Refused` and one `DefaultStepFailed`. A 2-byte reply gives `WrongReply` with no event, and an empty one gives `NoReply` with no event. In all of these cases step 4 still runs afterwards.

The gate changes only in what it is given. It currently takes a letter and a pause and does the exchange itself; now it receives the finished `Reply`. The argument is evaluated before the gate's body runs, so the reply buffer still belongs to that exchange when `Judge` and `Acknowledged` look at it. On a failure it still closes the port, reports `SettingsRefused` and makes the caller return.

Once the values become plain arguments, a call with 0, 120 and 1 in a row would say very little, and swapping two of the numbers would be easy to miss. I name the default setup's values as constants beside the shared functions, with units in their names or comments. The pauses of 500 and 200 remain literals, since each is used once and sits at its own step. The local `CommandBuffer& c` loses its purpose and goes, and the opening comment has to say that the write functions and the setup share the frame code.

The tests worth having compare bytes and events rather than structure. With a scripted line, one test should pin the four frames of a default setup, including byte 4 of the first. Another should leave a nonzero byte 4 in the command buffer and check that `WriteSettingsCommand` still sends it. For the reset, I would cover a busy line and replies of 0, 2 and 3 bytes, checking the result, the reported events, and that `onReset` runs after the send and before the wait.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the altimeter's settings with single-letter exchanges. Each reply is read from
- * the channel's shared buffer, which the next exchange overwrites. A write first places its values
- * in fixed bytes of the command buffer, then exchanges the letter; Judge turns the reply into a
+ * the channel's shared buffer, which the next exchange overwrites. Each write command has one Send
+ * function that places its values in fixed bytes of the command buffer and exchanges the letter;
+ * the public write functions and DefaultSetup share these. Judge turns the reply into a
  * DeviceResult. DefaultSetup opens the port and runs four fixed steps. A failure in the first two
  * stops it with Refused, while failures in the reset and delay steps are only recorded.
  */
@@ -99,31 +100,76 @@
     c.set(at + 1, static_cast<std::uint8_t>(v >> 8));
 }
 
+// The values that the default setup writes.
+constexpr std::uint16_t kDefaultCompetitor = 0;
+constexpr std::uint16_t kDefaultLevelQuarters = 120; // 30 m
+constexpr std::uint8_t kDefaultSamplingCode = 1;     // 15 samples a second
+constexpr std::uint8_t kDefaultManualZero = 1;       // on
+constexpr std::uint16_t kDefaultDelayHundredths = 18000; // 180 s
+
+// The Send functions below hold the byte layout of their commands. Parameter bytes that a function
+// does not name stay as an earlier command left them. Judging and reporting are the caller's.
+
+// '5': competitor in bytes 2 and 3, level in bytes 5 and 6, sampling code in byte 7.
+Reply SendSettings(Altimeter& altimeter, std::uint16_t competitor, std::uint16_t levelQuarters,
+                   std::uint8_t samplingCode, int pauseMs = Altimeter::kReplyPauseMs) {
+    Put16(altimeter.command, 2, competitor);
+    Put16(altimeter.command, 5, levelQuarters);
+    altimeter.command.set(7, samplingCode);
+    return SettingsExchange(altimeter, '5', pauseMs);
+}
+
+// 'C': manual zeroing in byte 2.
+Reply SendManualZero(Altimeter& altimeter, std::uint8_t manualZero,
+                     int pauseMs = Altimeter::kReplyPauseMs) {
+    altimeter.command.set(2, manualZero);
+    return SettingsExchange(altimeter, 'C', pauseMs);
+}
+
+// '7': the delay, in hundredths of a second, in bytes 2 and 3.
+Reply SendDelay(Altimeter& altimeter, std::uint16_t hundredths) {
+    Put16(altimeter.command, 2, hundredths);
+    return SettingsExchange(altimeter, '7');
+}
+
+// '2': the reset, with the characters '2' and '3' in bytes 2 and 3. Its acknowledgement differs
+// from that of the writes, so the result is worked out here and not by Judge.
+DeviceResult SendReset(Altimeter& altimeter, const std::function<void()>& onReset) {
+    Channel& ch = altimeter.channel;
+    altimeter.command.set(2, '2');
+    altimeter.command.set(3, '3');
+    // The frame is only sent here; the wait and the read are done by hand so that onReset runs
+    // between the send and the reply wait.
+    altimeter.send('2');
+    if (onReset) onReset();
+    if (!ch.PortWaitReply(Altimeter::kReplyPauseMs)) return DeviceResult::LineBusy;
+    ch.PortRead();
+    if (ResetAcknowledged(ch.buffer(), ch.receiveCount)) return DeviceResult::Ok;
+    if (ch.receiveCount == 0) return DeviceResult::NoReply;
+    // More than 2 bytes without the acknowledgement is a refusal; 1 or 2 bytes are no answer.
+    return ch.receiveCount > 2 ? DeviceResult::Refused : DeviceResult::WrongReply;
+}
+
 } // namespace
 
 DeviceResult WriteSettingsCommand(Altimeter& altimeter, std::uint16_t competitor,
                                   std::uint16_t levelQuarters, std::uint8_t samplingCode,
                                   DeviceUi& ui) {
-    // Level goes in bytes 5 and 6, competitor in bytes 2 and 3, and the sampling code in byte 7.
-    Put16(altimeter.command, 5, levelQuarters);
-    Put16(altimeter.command, 2, competitor);
-    altimeter.command.set(7, samplingCode);
-    const DeviceResult a = Judge(altimeter, SettingsExchange(altimeter, '5'));
+    const DeviceResult a =
+        Judge(altimeter, SendSettings(altimeter, competitor, levelQuarters, samplingCode));
     // NoReply and WrongReply are returned without a report.
     if (Reported(a)) ui.report(DeviceEvent::SettingsRefused);
     return a;
 }
 
 DeviceResult WriteManualZeroCommand(Altimeter& altimeter, std::uint8_t manualZero, DeviceUi& ui) {
-    altimeter.command.set(2, manualZero);
-    const DeviceResult a = Judge(altimeter, SettingsExchange(altimeter, 'C'));
+    const DeviceResult a = Judge(altimeter, SendManualZero(altimeter, manualZero));
     if (Reported(a)) ui.report(DeviceEvent::SettingsRefused);
     return a;
 }
 
 DeviceResult WriteDelayCommand(Altimeter& altimeter, std::uint16_t hundredths, DeviceUi& ui) {
-    Put16(altimeter.command, 2, hundredths);
-    const DeviceResult a = Judge(altimeter, SettingsExchange(altimeter, '7'));
+    const DeviceResult a = Judge(altimeter, SendDelay(altimeter, hundredths));
     // Unlike the '5' and 'C' writes, the delay write reports on every outcome.
     ui.report(a == DeviceResult::Ok ? DeviceEvent::SettingsWritten : DeviceEvent::SettingsRefused);
     return a;
@@ -133,54 +179,33 @@
                                 const std::function<void()>& onReset) {
     DefaultSetupResult result;
     Channel& ch = altimeter.channel;
-    CommandBuffer& c = altimeter.command;
     ch.PortOpen(port);
     // The outcome stays PortFailed; any return after this point reports at least Refused.
     if (ch.state() == Channel::State::Failed) return result;
     result.outcome = DefaultSetupResult::Outcome::Refused;
 
-    // Step 1: competitor 0, byte 4 zero, level 120 quarter metres, 15 samples a second.
-    Put16(c, 2, 0);
-    c.set(4, 0);
-    Put16(c, 5, 120);
-    c.set(7, 1);
     // Records Judge's result in the step's field but decides pass or fail by Acknowledged. On a
     // failure it closes the port, reports SettingsRefused, and the caller returns with Refused.
-    const auto gate = [&](char letter, int pause, DeviceResult& ack) {
-        const Reply r = SettingsExchange(altimeter, letter, pause);
+    const auto gate = [&](const Reply& r, DeviceResult& ack) {
         ack = Judge(altimeter, r);
         if (Acknowledged(altimeter, r)) return true;
         ch.PortClose();
         ui.report(DeviceEvent::SettingsRefused);
         return false;
     };
-    if (!gate('5', 500, result.settings)) return result;
+    // Step 1: the settings. Byte 4 is zeroed here because SendSettings leaves it alone.
+    altimeter.command.set(4, 0);
+    if (!gate(SendSettings(altimeter, kDefaultCompetitor, kDefaultLevelQuarters,
+                           kDefaultSamplingCode, 500),
+              result.settings))
+        return result;
     // Step 2: manual zeroing on.
-    c.set(2, 1);
-    if (!gate('C', 200, result.manualZero)) return result;
-    // Step 3: the reset.
-    c.set(2, '2');
-    c.set(3, '3');
-    // The frame is only sent here; the wait and the read are done by hand so that onReset runs
-    // between the send and the reply wait.
-    altimeter.send('2');
-    if (onReset) onReset();
-    const bool quiet = ch.PortWaitReply(250);
-    if (quiet) ch.PortRead();
-    const bool zeroed = ResetAcknowledged(ch.buffer(), ch.receiveCount);
-    // A false return from the wait gives LineBusy. Otherwise a zeroed reply gives Ok, 0 bytes
-    // NoReply, more than 2 bytes Refused, and 1 or 2 bytes WrongReply.
-    result.reset = !quiet                 ? DeviceResult::LineBusy
-                   : zeroed               ? DeviceResult::Ok
-                   : ch.receiveCount == 0 ? DeviceResult::NoReply
-                   : ch.receiveCount > 2  ? DeviceResult::Refused
-                                          : DeviceResult::WrongReply;
-    // Only a busy line or an unacknowledged reply longer than 2 bytes is reported, and step 4 runs
-    // either way.
-    if (!quiet || (ch.receiveCount > 2 && !zeroed)) ui.report(DeviceEvent::DefaultStepFailed);
-    // Step 4: delay 180 s.
-    Put16(c, 2, 18000);
-    result.delay = Judge(altimeter, SettingsExchange(altimeter, '7', 250));
+    if (!gate(SendManualZero(altimeter, kDefaultManualZero, 200), result.manualZero)) return result;
+    // Step 3: the reset. Only a busy line or a refusal is reported, and step 4 runs either way.
+    result.reset = SendReset(altimeter, onReset);
+    if (Reported(result.reset)) ui.report(DeviceEvent::DefaultStepFailed);
+    // Step 4: the delay.
+    result.delay = Judge(altimeter, SendDelay(altimeter, kDefaultDelayHundredths));
     if (result.delay != DeviceResult::Ok) ui.report(DeviceEvent::DefaultStepFailed);
     ch.PortClose();
     // Done even when the reset or the delay failed; allAcknowledged tells those cases apart.
